In the passage editor's two tabs, the rows that pack their widgets to the left are each assembled by hand: a horizontal layout is created, filled widget by widget, closed with a stretch and added to the column. The section heads, the "분류 실행" and "저장" buttons, the word limits, the recognition rule, the strings box, the exception box and the find and replace boxes all repeat these steps. A forgotten step misplaces widgets without any error. Please have these rows share one way of being built, with the window's look and behaviour unchanged.

The rows named in the task all follow one recipe. Each creates a `QHBoxLayout` without a parent, calls `addWidget` once per widget, calls `addStretch(1)` so that the spare width goes to the right, and passes the layout to a column with `addLayout`. The recipe stands in `add_section_head`, for the two buttons at the top of the split tab, for both word limits, for the automatic and manual radio buttons, under `check06`, for the exception box and for the find and replace boxes.

The cost is more than length. Nothing checks that the last two steps are present. If `addStretch(1)` is missing, the row still compiles and shows, but its spare width is shared out in some other way and the widgets may drift apart. If `addLayout` is missing, the layout is never owned by a column, and its widgets exist on the panel without being placed. Both slips are easy to make when a row is copied, and neither gives an error.

The repetition also hides what differs between the rows. The `분류3_entry` row has an indent of 20 and a spacing of 3, the row under `check06` has margins of 24, 0, 0 and 2, and a section head has 6 extra pixels between its title and its button. These are the real layout decisions, and at present they sit in the middle of calls that are the same everywhere.

I therefore want one helper, `add_packed_row`, in the anonymous namespace beside the existing row helpers. It takes the column and a list of widgets, adds the widgets in the order of the list, adds the stretch, hands the row to the column and returns the row. A caller that needs nothing special ignores the returned pointer, and a caller with its own margins or spacing sets them on it.

I considered passing the margins and the spacing as parameters. Only two of these rows set margins, only one sets a spacing, and the section head needs a gap at a single point, so most calls would carry arguments that mean nothing to them. Returning the `QHBoxLayout*` keeps the common call short and leaves the special cases in plain Qt calls.

Setting margins or spacing after `addLayout` instead of before it is safe. Both setters store the value and invalidate the layout, and the geometry is computed later, when the layout is activated. Rows that set no spacing go on inheriting it from their column, because the helper does not touch it. That matters for the `지문번호규칙_entry` row, whose column `rules` has a spacing of 3.

The section head is the one case where the order of the items needs care. Today its layout receives the title, a spacing of 6, the button and the stretch, at indices 0 to 3. With the helper the row first holds the title at 0, the button at 1 and the stretch at 2. Calling `insertSpacing(1, 6)` then moves the button to 2 and the stretch to 3, which is the same sequence of four items.

The `분류3_entry` row shows the plain case with adjusted values. At present it holds the label "( 1 단락", the entry starting at "150", the label "단어 이하로 )" and a stretch, with an indent of 20 and a spacing of 3. With the helper the list holds the same three widgets, the stretch follows them, and the same two setters run on the returned row. Four items and the same numbers come out, so the row is laid out as before.

Creation order deserves attention, because Qt derives the default tab order of focusable widgets from it. I keep it in every row. Where a label comes before a box, the label gets a local variable and is still created first. Where a label is created inside the braces, as with the arrow between `find_textbox` and `replace_textbox`, the elements of a braced list are evaluated from left to right and both boxes already exist by then. The hint calls on `check06_textbox` and `delete_exception_textbox` also stay ahead of the placing of those boxes.

The parameter type is `std::initializer_list<QWidget*>`, so a call can mix labels, line edits, buttons and plain-text boxes, and each pointer converts to its base class. The type comes with `<array>`, which the window's header already includes, so no new include is needed. The widgets already have `panel` as their parent when they are listed, so the helper has no parent to assign and ownership does not change.

Some rows should not go through the helper. `columns` is meant to hold the nested `rules` layout, and a list of widgets cannot express that, so it stays as it is. The row of a check or radio box with its option button puts that button at the row's end, which is a different arrangement and already has its own function. Stretching the helper to cover either would bring back the special cases that I want to keep out of it.

No caller notices a difference, since the members keep their names, values and connections. A test should pin down the placing and not the helper, which has internal linkage. It can build the window, let the layouts activate, and check that `split_button` stands to the left of `save_button` at the same height and that `find_textbox` stands to the left of `replace_textbox`. It can also check that `check06_textbox` starts 24 pixels to the right of `check01`, since both rows belong to the same column. These checks hold under the present code as well, which is what a refactoring like this one should show.

@@ -150,18 +150,27 @@
     return panel;
 }
 
+// A row of widgets packed to the left, in the order of the list, at the bottom of the column. The
+// row comes back so that a caller can give it margins or a spacing of its own; left alone, it
+// takes its spacing from the column.
+QHBoxLayout* add_packed_row(QVBoxLayout* v, std::initializer_list<QWidget*> widgets) {
+    // The row has no parent until addLayout hands it to the column, which then owns it.
+    auto* h = new QHBoxLayout();
+    for (QWidget* w : widgets) h->addWidget(w);
+    // Takes the spare width, so that the widgets stay together at the left.
+    h->addStretch(1);
+    v->addLayout(h);
+    return h;
+}
+
 // A section's head row: its title and its button.
 QPushButton* add_section_head(QVBoxLayout* v, const QString& title, const QString& label, const QString& family,
                               QWidget* panel) {
-    // The row has no parent until addLayout hands it to the column, which then owns it. The button
-    // comes back unconnected, so each caller links it to its own action.
-    auto* h = new QHBoxLayout();
-    h->addWidget(section_title(title, family, panel));
-    h->addSpacing(6);
+    QLabel* head = section_title(title, family, panel);
     QPushButton* button = action_button(label, 60, 25, family, panel);
-    h->addWidget(button);
-    h->addStretch(1);
-    v->addLayout(h);
+    // The extra 6 pixels go in at index 1, between the title and the button.
+    add_packed_row(v, {head, button})->insertSpacing(1, 6);
+    // The button comes back unconnected, so each caller links it to its own action.
     return button;
 }
 
@@ -292,13 +301,9 @@
     v->setSpacing(5);
     const QString& f = default_font;
 
-    auto* buttons = new QHBoxLayout();
     split_button = action_button(QStringLiteral("분류 실행"), 80, 30, f, panel);
     save_button = action_button(QStringLiteral("저장"), 80, 30, f, panel);
-    buttons->addWidget(split_button);
-    buttons->addWidget(save_button);
-    buttons->addStretch(1);
-    v->addLayout(buttons);
+    add_packed_row(v, {split_button, save_button});
     // The lambda drops the checked flag that clicked carries, so the action is called without it.
     // Passing this as the context ends the connection when the window is destroyed.
     connect(split_button, &QPushButton::clicked, this, [this] { process_and_update_tree_view(); });
@@ -321,18 +326,15 @@
         v->addWidget(r);
     }
     radio_value->button(1)->setChecked(true);
-    auto* limit_row = new QHBoxLayout();
+    auto* limit_start = with_font(new QLabel(QStringLiteral("( 1 단락"), panel), f, 11);
+    분류3_entry = small_entry(40, 18, QStringLiteral("150"), f, panel);
+    auto* limit_end = with_font(new QLabel(QStringLiteral("단어 이하로 )"), panel), f, 11);
+    QHBoxLayout* limit_row = add_packed_row(v, {limit_start, 분류3_entry, limit_end});
     // The indent of 20 sets the word limit under the third mode, which it belongs to. The entry
     // stays enabled whichever mode is ticked, so its number can be typed before the mode is
     // chosen.
     limit_row->setContentsMargins(20, 0, 0, 0);
     limit_row->setSpacing(3);
-    limit_row->addWidget(with_font(new QLabel(QStringLiteral("( 1 단락"), panel), f, 11));
-    분류3_entry = small_entry(40, 18, QStringLiteral("150"), f, panel);
-    limit_row->addWidget(분류3_entry);
-    limit_row->addWidget(with_font(new QLabel(QStringLiteral("단어 이하로 )"), panel), f, 11));
-    limit_row->addStretch(1);
-    v->addLayout(limit_row);
 
     add_title_rule(panel, v);
 
@@ -369,28 +371,20 @@
     // A second group, apart from the split modes above. Automatic is 1 and manual is 2, and the
     // connection at the end of this method tests for that 2.
     지문번호규칙radio_value = new QButtonGroup(panel);
-    auto* rule_row = new QHBoxLayout();
     auto* automatic = with_font(new QRadioButton(QStringLiteral("자동 인식"), panel), f, 12);
     auto* manual = with_font(new QRadioButton(QStringLiteral("수동 인식"), panel), f, 12);
     지문번호규칙radio_value->addButton(automatic, 1);
     지문번호규칙radio_value->addButton(manual, 2);
     automatic->setChecked(true);
-    rule_row->addWidget(automatic);
-    rule_row->addWidget(manual);
-    rule_row->addStretch(1);
-    v->addLayout(rule_row);
+    add_packed_row(v, {automatic, manual});
 
     auto* columns = new QHBoxLayout();
     auto* rules = new QVBoxLayout();
     rules->setSpacing(3);
-    auto* limit = new QHBoxLayout();
     // The label reads "fewer than", so at the starting value of 10 the rule speaks of lines of
     // nine words at most; a line of exactly ten is outside it.
     지문번호규칙_entry = small_entry(30, 18, QStringLiteral("10"), f, panel);
-    limit->addWidget(지문번호규칙_entry);
-    limit->addWidget(with_font(new QLabel(QStringLiteral("단어 미만임"), panel), f, 11));
-    limit->addStretch(1);
-    rules->addLayout(limit);
+    add_packed_row(rules, {지문번호규칙_entry, with_font(new QLabel(QStringLiteral("단어 미만임"), panel), f, 11)});
     checkbox_1 = with_font(new QCheckBox(QStringLiteral(".로 끝나지 않음"), panel), f, 11);
     checkbox_2 = with_font(new QCheckBox(QStringLiteral("!로 끝나지 않음"), panel), f, 11);
     checkbox_3 = with_font(new QCheckBox(QStringLiteral("?로 끝나지 않음"), panel), f, 11);
@@ -480,26 +474,19 @@
             check06_textbox = small_box(145, 40, f, 11, panel);
             check06_hint = new HintBox(check06_textbox, STRINGS_HINT, f, 11, 11);
             check06_hint->show_hint();
-            auto* h = new QHBoxLayout();
             // The left margin of 24 indents the box past the check mark, to about where the label
             // above begins.
-            h->setContentsMargins(24, 0, 0, 2);
-            h->addWidget(check06_textbox);
-            h->addStretch(1);
-            v->addLayout(h);
+            add_packed_row(v, {check06_textbox})->setContentsMargins(24, 0, 0, 2);
         }
     }
-    auto* exception_row = new QHBoxLayout();
     // The line break splits the label in two, so it stays narrow and leaves the width to the box
     // beside it.
-    exception_row->addWidget(with_font(new QLabel(QStringLiteral("삭제\n 예외:"), panel), f, 12));
+    auto* exception_label = with_font(new QLabel(QStringLiteral("삭제\n 예외:"), panel), f, 12);
     // Wide enough for its two-line hint to show whole in the box's two lines.
     delete_exception_textbox = small_box(170, 40, f, 9, panel);
     delete_exception_hint = new HintBox(delete_exception_textbox, DELETE_EXCEPTION_HINT, f, 9, 11);
     delete_exception_hint->show_hint();
-    exception_row->addWidget(delete_exception_textbox);
-    exception_row->addStretch(1);
-    v->addLayout(exception_row);
+    add_packed_row(v, {exception_label, delete_exception_textbox});
 }
 
 // The advanced tab's "편집기": its button, the seven modes (two with an option popup) and the
@@ -549,16 +536,11 @@
     // for a user's click and not for setChecked, so ticking the mode from code does not run the
     // handler.
     connect(edit_check6, &QRadioButton::clicked, this, [this] { on_한영교차(); });
-    auto* fr = new QHBoxLayout();
     // Find and replace use multi-line boxes rather than line edits, so either text can contain a
     // line break. Neither has a hint.
     find_textbox = small_box(60, 40, f, 10, panel);
     replace_textbox = small_box(60, 40, f, 10, panel);
-    fr->addWidget(find_textbox);
-    fr->addWidget(with_font(new QLabel(QStringLiteral("→"), panel), f, 12));
-    fr->addWidget(replace_textbox);
-    fr->addStretch(1);
-    v->addLayout(fr);
+    add_packed_row(v, {find_textbox, with_font(new QLabel(QStringLiteral("→"), panel), f, 12), replace_textbox});
 }
 
 // Enables the controls of one rule and disables those of the other: with manual true, the three
